A name table that has once been large stays that large. When most names are removed one by one, the slots, the list of entries and the list of free entry numbers keep the room of the busiest moment, and a walk over the slots still passes all of them. Clearing the table keeps its storage too, as does a repeated name that has lost most of its bearers.

Have the storage follow what the table still holds, at a cost that stays small per removal. Small tables should be left alone, as should slots reserved well beyond the names held so far. Counts and bearers must come out as before.

The table has three pieces of storage: `slots_`, `entries_` and `freeEntries_`. When the last bearer of a name goes, `Remove` empties the entry with `entry = Entry {}`, closes the gap in the slots and resets the last slot with `slots_[hole] = Slot {}`. That keeps the table correct, but it shortens neither the slots nor the list of entries. The storage therefore reflects the largest number of names ever held, not the number held now.

Take 1000 names added without reserving. `SlotsFor(1000)` is 1000 + 250 + 1 = 1251, rounded up to 2048 slots, and there are 1000 entries. If 751 names are then removed, 249 remain, yet the present lines still leave 2048 slots and 1000 entries, 751 of them empty. The memory is one cost. The other is that anything walking `slots_` from end to end, as a comparison of two whole tables does, passes 2048 slots to find 249 names.

Two smaller cases have the same cause. `Clear` calls `clear()` on the three vectors, which destroys the elements but keeps the capacity. And when a name keeps at least one bearer, `Remove` returns at `slot.count > 0` without looking at the capacity of `entry.more`, so a name that once had a thousand bearers keeps a list with room for them even when two are left.

I want the table to cut itself down inside `Remove`, because callers have no reason to know when that is worthwhile. A separate public operation would need a declaration in the header and a caller that remembers to use it. The moment to decide is right after a name has vanished, since only then does the number of names fall.

The threshold has to prevent the table from shrinking and growing in turns. I compare the names left with `entries_.size()`, not with the number of slots. The list of entries grows only when no emptied entry can be taken again, so its length is the most names held at one time since it was last packed or cleared. Cutting down when fewer than a quarter are left means that at least three removals have happened for each entry that is moved. Afterwards the list is exactly as long as the number of names, so the next cut needs another three quarters to go.

In the example, 250 names left do not trigger anything, because 250 is not below 1000 / 4. At 249 the entries are packed into a list of 249, and `SlotsFor(249)` is 249 + 62 + 1 = 312, which gives 512 slots instead of 2048. Below 64 entries I leave everything as it is, since there is little to gain there.

`Reserve` needs care, because it promises room for names that have not arrived yet. Reserving 100000 names gives 131072 slots. If a hundred names are then added and eighty removed, a rule that looked only at the proportion would throw the reservation away. Without `Reserve`, the slots never exceed what `SlotsFor` gives for one more than the length of the list of entries, so a larger number of slots can only be a reservation. In that state I do not pack. Once the entries call for as many slots as there are, the normal rule applies, even if a few of the reserved names never came.

Packing has to renumber. Each occupied slot holds the index of its entry, so moving entries without correcting the slots would make a look-up compare against the wrong name. I build a map from old index to new, marking the entries that occupied slots refer to, then move those entries in index order and write the new indices back. Taking the marks from the slots, rather than from the free numbers, means that exactly the names in the table are moved. Going in index order also keeps the entries in their present sequence, so names that lie near each other still do.

After packing, the numbers in `freeEntries_` refer to places in the old list, and using one of them would give a new name somebody else's entry or an index past the end. The list has to be emptied in the same step. The slots can then go through `Rebuild`, which places them by their stored hash and does not care whether the new count is higher or lower, as long as a free slot remains. `SlotsFor` guarantees that.

The order in `Remove` matters. `slot` and `entry` are references into the two vectors, so packing has to come after the gap is closed, when neither is used any more. Allocation can also fail. `PackEntries` allocates its map and the new list before it moves anything, and `Rebuild` constructs the new slots before it gives up the old ones. A failure at either point leaves a table that is still consistent, only larger than it needs to be.

For the bearers of one name I use the same proportion and the same minimum, applied to the capacity of `entry.more`. I do this after the count and `repeated_` have been brought up to date, in the branch where the name survives. Releasing the list whenever it becomes empty would be simpler, but a name that alternates between one bearer and two would then allocate each time. With a minimum capacity of 64, such short lists are left alone. `shrink_to_fit` is only a request to the library, which is good enough here.

One consequence reaches callers. `BearersOf` returns a pointer into `entries_`, and so far a removal has left the entries where they are, so a result kept across `Remove` happened to keep pointing at a live vector. Now it may not. The comment there already forbids keeping the result across a change, and I make it say that removals count. `Primitives.cpp` uses both `BearersOf` and `Remove`, so it still has to be checked that no result outlives a removal there.

`Clear` has to swap each vector with an empty one, because `clear()` keeps the capacity and assigning `{}` selects the initializer-list overload, which need not release it either. The price is that a table cleared and filled again allocates anew. It already had to rebuild its slots in that case, since `slots_` was empty.

The sizes do not show through the public interface, so a test should pin down that packing is invisible. It should add about a thousand names with bearers, some of them repeated, and remove them in mixed order to well below 249. After each removal it should compare `Count` and `BearersOf` with a plain map, and then add new names so that a stale free number would show up. A second case should remove names from a table with a large reservation, and a third should take most bearers from one name and check that the others are still contained.

@@ -2,13 +2,16 @@
  * Counts names in a hash table of small slots that point by index into a separate list of entries
  * holding the name text and its bearers. Look-ups, additions and removals all go through one
  * probe, which relies on a power-of-two slot count and at least one free slot. Adding therefore
- * grows the table before probing, and removing closes the gap it leaves.
+ * grows the table before probing, and removing closes the gap it leaves. Once only a small part of
+ * the names is left, removing also packs the entries and moves the slots to a smaller table, so
+ * that the storage follows the names held now and not the most ever held.
  */
 #include "core/model/NameCounts.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +24,70 @@
     // Mask() needs a power of two: 12 names give 12 + 3 + 1 = 16 slots, 13 give 17, rounded up to
     // 32.
     return std::bit_ceil(names + names / 4 + 1);
+}
+
+// Lists with less room than this are left alone: they have too little to give back.
+constexpr size_t MinTrimmed = 64;
+
+// Whether a list is mostly empty. Three quarters of it have to be given up first, so that moving
+// the rest costs little per removal, and a list just cut down is not cut again soon.
+bool MostlySpare(size_t used, size_t room)
+{
+    return room >= MinTrimmed && used < room / 4;
+}
+
+// Whether the table should be cut down to the names left in it. The list of entries is as long as
+// the most names held at one time since it was last packed or cleared.
+bool WorthPacking(size_t names, size_t entries, size_t slots)
+{
+    // More slots than the entries call for can only come from Reserve, and the names they were
+    // meant for may still be on their way. 1000 entries call for 2048 slots: with no more than
+    // those, the table is cut down when 249 names are left, to 512 slots.
+    return MostlySpare(names, entries) && slots <= SlotsFor(entries);
+}
+
+// Empties the list and gives its memory back, which clear() alone would keep.
+template <typename T>
+void Release(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Gives back the unused room of a list that has lost most of its elements.
+template <typename T>
+void TrimSpare(std::vector<T> &list)
+{
+    if (MostlySpare(list.size(), list.capacity()))
+        list.shrink_to_fit();
+}
+
+// Moves the entries in use to a list of just their number and points the slots at the new places.
+// The entries keep their order, so that names which came together still lie near each other.
+template <typename TSlot, typename TEntry>
+void PackEntries(std::vector<TSlot> &slots, std::vector<TEntry> &entries, size_t names)
+{
+    constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+    // Both lists get their memory before anything is moved, so that running out of it leaves the
+    // table as it was.
+    std::vector<std::uint32_t> places(entries.size(), Unused);
+    std::vector<TEntry> packed;
+    packed.reserve(names);
+    for (const TSlot &slot : slots) {
+        // Any value but Unused will do as a mark; the place itself is known only in the next loop.
+        if (slot.count != 0)
+            places[slot.entry] = 0;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (places[i] == Unused)
+            continue;
+        places[i] = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(std::move(entries[i]));
+    }
+    for (TSlot &slot : slots) {
+        if (slot.count != 0)
+            slot.entry = places[slot.entry];
+    }
+    entries = std::move(packed);
 }
 
 } // namespace
@@ -64,7 +131,8 @@
     if (slot.count == 0)
         return {};
     const Entry &entry = entries_[slot.entry];
-    // Points into entries_, so the result must not be kept across a later change to the table.
+    // Points into entries_, so the result must not be kept across a later change to the table: a
+    // removal may move the entries just as an addition may.
     return Bearers {entry.first, &entry.more};
 }
 
@@ -123,8 +191,11 @@
     }
     if (--slot.count == 1)
         --repeated_;
-    if (slot.count > 0)
-        return;
+    if (slot.count > 0) {
+        // A name once borne by very many need not keep the room for all of them.
+        TrimSpare(entry.more);
+        return;
+    }
     --names_;
     entry = Entry {};
     // Must come before the shifting below, which may overwrite the slot this reference names.
@@ -144,10 +215,19 @@
     }
     // After a move this slot still holds a copy of the name moved last, so it has to be emptied.
     slots_[hole] = Slot {};
+    // Comes last, since it moves what the references to the slot and the entry above stand for.
+    if (WorthPacking(names_, entries_.size(), slots_.size())) {
+        PackEntries(slots_, entries_, names_);
+        // The numbers in it belong to the old list, and the packed one has no free entries.
+        Release(freeEntries_);
+        Rebuild(SlotsFor(names_));
+    }
 }
 
 void TNameCounts::Reserve(size_t names)
 {
+    // Remove does not cut the table down while it has more slots than its entries call for, so
+    // this room is still there when the names come.
     if (SlotsFor(names) > slots_.size())
         Rebuild(SlotsFor(names));
     entries_.reserve(names);
@@ -155,9 +235,10 @@
 
 void TNameCounts::Clear()
 {
-    slots_.clear();
-    entries_.clear();
-    freeEntries_.clear();
+    // The next names may be far fewer, so the memory goes as well as the contents.
+    Release(slots_);
+    Release(entries_);
+    Release(freeEntries_);
     names_ = 0;
     repeated_ = 0;
 }
@@ -188,6 +269,9 @@
 
 void TNameCounts::Rebuild(size_t slotCount)
 {
+    // The new count may be lower as well as higher; taken from SlotsFor, it leaves a free slot
+    // either way. The new slots are allocated before the old ones are given up, so that running
+    // out of memory leaves the table as it was.
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slotCount));
     for (const Slot &slot : old) {
         if (slot.count == 0)
